Some exec.library calls that work purely on a program's own memory are not emulated: Allocate, Deallocate, AllocEntry, FreeEntry, and InitSemaphore, ObtainSemaphore, ReleaseSemaphore, AttemptSemaphore with the two semaphore-list calls. Each gets the generic answer of 0. A private pool therefore always looks full, AttemptSemaphore always refuses, and AllocEntry's 0 reads as success, because failure is signalled in bit 31. Please make these calls work on the standard structures in emulated memory. A Deallocate that overlaps free memory, or a release without a matching obtain, should be logged and change nothing. AllocMem must answer as before.

The dispatcher in `Hle::exec` ends in `default: unknown(kExec, offset)`, and `unknown` writes a log line and sets D0 to 0. For a call that nobody depends on, that is a fair answer. For the pool, entry and semaphore calls it is a wrong one, because 0 has a specific meaning in each of them and the program acts on it.

The three groups fail in different ways. For Allocate, 0 means that the pool has no room, so a program that manages its own pool believes it is out of memory from the first request. For AttemptSemaphore, 0 means that somebody else holds the semaphore, so a caller that retries until it succeeds never gets further. AllocEntry is the worst case: it reports failure by setting bit 31 of D0, so a plain 0 passes the caller's test and is then used as the address of a MemList.

All of these calls share one property that makes them cheap to support: their whole state lives in structures that the program owns in emulated RAM. A pool is a header with a chain of free chunks, an entry list is a count followed by pairs, and a semaphore is a node with two counters, a wait queue and an owner. So I need no new member in `Hle`. That matters because the header says that save states store its data members in their declared order. The stored format stays as it is, and a state saved while a pool is in use carries that pool along with the RAM.

Because nothing needs a member, the handlers can be free functions in unnamed namespaces, taking a `Machine&` or an `Hle&`. The vector offsets and structure offsets go into small named namespaces inside the first unnamed one. I prefer that to bare constants, since the file has `using namespace os`, and a name that `os` already declares would become ambiguous. `lvo.h` is the natural long-term home for the vector offsets, but they work just as well locally.

One alternative for the pools is to forward Allocate to the machine's own allocator and ignore the header. It is shorter, but it breaks the contract: the block would not lie inside the program's pool, the header's free count would not move, and a program that drops a whole pool by freeing its backing block would leak every piece. Working on the chunk chain in place avoids all three problems.

Allocate rounds the size up to 8 bytes, the size of a chunk header, and takes the first chunk that is large enough. Take a pool whose free count is 0x100, with one chunk of 0x100 bytes at 0x30000, and a request for 0x0A bytes. Today D0 comes back as 0 and the pool is untouched. With the new code the request becomes 0x10, D0 is 0x30000, the chain starts at 0x30010 with a chunk of 0xF0 bytes, and the free count is 0xF0.

Two edges in Allocate need care. A size of 0 rounds to 0, and so does a size so close to 2^32 that the rounding wraps, so a single test for 0 after rounding refuses both. A program may also have built its first chunk with a length that is not a multiple of 8. If fewer than 8 bytes would remain, there is no room for a chunk header behind the block, so the whole chunk is handed out and the free count falls by its full length.

Deallocate has to keep the chain in address order, because merging depends on it. It rounds the block's address down and its length up to cover whole chunks, finds the neighbours, and joins with either one that touches. Returning the 0x0A bytes at 0x30000 from the example frees 0x10 bytes, which end exactly at 0x30010, so the pool is one chunk of 0x100 bytes again. If the range overlaps a free neighbour, the usual cause is a double free. Linking it would corrupt the chain, so I log the call and leave the pool alone. The end addresses are computed in 64 bits so that an absurd length cannot wrap past the overlap test.

AllocEntry needs a block for the list it returns and one for each entry. `alloc_mem` already holds the rule for such blocks: a size of 0 yields 0 without asking the allocator, and memory is always cleared. I move that rule into `alloc_block` and let both callers use it. AllocMem still passes the same size to the same allocator call, logs the same line and puts the same result in D0.

The cleared memory also makes the failure path simple. If the third of five entries cannot be met, the entries from the third onwards still have a length of 0 in the new list, so `free_entry` skips them, returns the first two blocks and then the list itself. D0 becomes the failed entry's requirements with bit 31 set. An entry that asks for 0 bytes gets address 0 and does not count as a failure, since nothing was asked for.

For semaphores I considered real waiting, with requests linked into the wait queue. There is nothing for it to do: the emulation keeps a single signal set, that of the game's process, and no second task competes for ownership. Obtaining therefore always succeeds at once, and AttemptSemaphore answers 1. It also means that ObtainSemaphore never idles, so it adds no wait that a save state would have to restart.

The counters should still be kept faithfully, because a program can read them. After InitSemaphore the nest count is 0, the queue count is -1 and the owner is 0. One obtain gives 1, 0 and the process, a second gives 2 and 1, and two releases restore the initial values. A release when the nest count is not positive would drive the counters below their free state, so it is logged and ignored. The list forms apply the same two functions to each node of the list, under the `kMaxWalk` bound that already protects the host from a list linked into a cycle.

D0 deserves a check in the dispatcher. The comment above `exec` promises that calls without a result leave D0 as it was, whereas `unknown` zeroes it. Deallocate, FreeEntry, InitSemaphore, ObtainSemaphore, ReleaseSemaphore and the two list calls now keep that promise. Only Allocate, AllocEntry and AttemptSemaphore write D0.

Tests should pin the pool example in both directions, including the merge back into one chunk, and a second Deallocate of the same block leaving chain and free count unchanged. For entries, a list with one impossible size should return bit 31 plus that entry's requirements and leave `avail()` where it started. For semaphores, I would check nested obtains, a surplus release, and a list of two. I would also check that no existing test uses one of these offsets as its example of a function without emulation; that is probably not the case, but it still has to be confirmed.

@@ -1,4 +1,5 @@
-// exec.library: lists, memory, tasks, signals, messages, ports and device I/O.
+// exec.library: lists, memory, private memory pools, tasks, signals, semaphores, messages, ports
+// and device I/O.
 #include <string>
 
 #include "amiga/hle.h"
@@ -19,6 +20,67 @@
 // Host-side walks over emulated lists stop after this many nodes, so a list the game has linked
 // into a cycle cannot hang the emulator.
 constexpr int kMaxWalk = 1 << 20;
+
+// Vector offsets of the calls that work only on structures the program keeps in its own memory,
+// beside those of lvo.h.
+namespace local_lvo {
+constexpr int kAllocate = 186;
+constexpr int kDeallocate = 192;
+constexpr int kAllocEntry = 222;
+constexpr int kFreeEntry = 228;
+constexpr int kInitSemaphore = 558;
+constexpr int kObtainSemaphore = 564;
+constexpr int kReleaseSemaphore = 570;
+constexpr int kAttemptSemaphore = 576;
+constexpr int kObtainSemaphoreList = 582;
+constexpr int kReleaseSemaphoreList = 588;
+}  // namespace local_lvo
+
+// MemHeader: the first free chunk of a private pool, and the bytes free in all its chunks.
+namespace mem_header {
+constexpr uint32_t kFirst = 16;
+constexpr uint32_t kFree = 28;
+}  // namespace mem_header
+
+// MemChunk: written at the start of each free piece of a pool, which links them by address.
+namespace mem_chunk {
+constexpr uint32_t kNext = 0;
+constexpr uint32_t kBytes = 4;
+constexpr uint32_t kSize = 8;
+}  // namespace mem_chunk
+
+// MemList: a count and that many entries. An entry holds the requirements when it is asked for
+// and the address once it is allocated, in the same field, and then the length.
+namespace mem_list {
+constexpr uint32_t kCount = 14;
+constexpr uint32_t kEntries = 16;
+constexpr uint32_t kEntrySize = 8;
+constexpr uint32_t kEntryLength = 4;
+// set in the answer of an AllocEntry that failed
+constexpr uint32_t kFailed = 0x80000000;
+}  // namespace mem_list
+
+// SignalSemaphore.
+namespace semaphore {
+constexpr uint32_t kNestCount = 14;
+constexpr uint32_t kWaitQueue = 16;
+constexpr uint32_t kOwner = 40;
+constexpr uint32_t kQueueCount = 44;
+// its node type
+constexpr uint8_t kNodeType = 15;
+}  // namespace semaphore
+
+// Calls fn with each node of an emulated list, first to last.
+template <typename Fn>
+void each_node(Machine& m, uint32_t list, Fn fn) {
+    uint32_t node = m.read32(list + kLhHead);
+    for (int steps = 0; steps < kMaxWalk; ++steps) {
+        const uint32_t succ = m.read32(node + kLnSucc);
+        if (succ == 0) break;
+        fn(node);
+        node = succ;
+    }
+}
 
 // Links node in between pred and succ.
 void link_between(Machine& m, uint32_t node, uint32_t pred, uint32_t succ) {
@@ -147,17 +209,100 @@
     c.d[0] = old & 0xFFFF;
 }
 
+namespace {
+
+// A block of the machine's memory, which is all of one kind and always cleared. A size of 0 gives
+// 0 without asking the allocator.
+uint32_t alloc_block(Machine& m, uint32_t size) { return size == 0 ? 0 : m.alloc(size, true); }
+
+}  // namespace
+
 void Hle::alloc_mem() {
-    // One pool, always cleared.
     Machine& m = machine;
     uint32_t* const d = m.cpu.d;
     const uint32_t size = d[0];
-    // A size of 0 fails with 0 without asking the allocator. The requirements in D1 are only
-    // logged.
-    const uint32_t r = size == 0 ? 0 : m.alloc(size, true);
+    // The requirements in D1 are only logged.
+    const uint32_t r = alloc_block(m, size);
     if (m.verbose) m.log("AllocMem(%u, %x) = %06x\n", size, d[1], r);
     d[0] = r;
 }
+
+namespace {
+
+// size rounded up to whole chunks; 0 for a size of 0 and for one too large to round.
+uint32_t whole_chunks(uint32_t size) { return (size + mem_chunk::kSize - 1) & ~(mem_chunk::kSize - 1); }
+
+// Allocate: takes size bytes from the first chunk of the pool that has them, or answers 0.
+uint32_t pool_allocate(Machine& m, uint32_t pool, uint32_t size) {
+    const uint32_t need = whole_chunks(size);
+    const uint32_t free_bytes = m.read32(pool + mem_header::kFree);
+    if (need == 0 || need > free_bytes) return 0;
+    // The address of the pointer that leads to the chunk looked at: the header's, then each
+    // chunk's own.
+    uint32_t link = pool + mem_header::kFirst;
+    for (int steps = 0; steps < kMaxWalk; ++steps) {
+        const uint32_t chunk = m.read32(link);
+        if (chunk == 0) break;
+        const uint32_t next = m.read32(chunk + mem_chunk::kNext);
+        const uint32_t bytes = m.read32(chunk + mem_chunk::kBytes);
+        if (bytes < need) {
+            link = chunk + mem_chunk::kNext;
+            continue;
+        }
+        if (bytes - need >= mem_chunk::kSize) {
+            const uint32_t rest = chunk + need;
+            m.write32(rest + mem_chunk::kNext, next);
+            m.write32(rest + mem_chunk::kBytes, bytes - need);
+            m.write32(link, rest);
+            m.write32(pool + mem_header::kFree, free_bytes - need);
+        } else {
+            // What is left, if anything, cannot hold a chunk's own fields and goes with the block.
+            m.write32(link, next);
+            m.write32(pool + mem_header::kFree, free_bytes - bytes);
+        }
+        return chunk;
+    }
+    return 0;
+}
+
+// Deallocate: puts a block back in its place by address and joins it with the free chunks it
+// touches.
+void pool_deallocate(Machine& m, uint32_t pool, uint32_t block, uint32_t size) {
+    // Every chunk the block has a part in is freed whole.
+    const uint32_t start = block & ~(mem_chunk::kSize - 1);
+    const uint32_t bytes = size == 0 ? 0 : whole_chunks(size + (block - start));
+    if (bytes == 0) return;
+    uint32_t prev = 0;
+    uint32_t next = m.read32(pool + mem_header::kFirst);
+    for (int steps = 0; next != 0 && next < start; ++steps) {
+        if (steps == kMaxWalk) return;
+        prev = next;
+        next = m.read32(next + mem_chunk::kNext);
+    }
+    // In 64 bits, so that no length can wrap around and pass for a block that fits.
+    const uint64_t end = uint64_t(start) + bytes;
+    const uint64_t prev_end = prev == 0 ? 0 : uint64_t(prev) + m.read32(prev + mem_chunk::kBytes);
+    if (prev_end > start || (next != 0 && end > next)) {
+        m.log("Deallocate(%06x, %u) overlaps free memory\n", block, size);
+        return;
+    }
+    uint32_t at = start, length = bytes;
+    if (next != 0 && end == next) {
+        length += m.read32(next + mem_chunk::kBytes);
+        next = m.read32(next + mem_chunk::kNext);
+    }
+    if (prev != 0 && prev_end == start) {
+        at = prev;
+        length += m.read32(prev + mem_chunk::kBytes);
+    } else {
+        m.write32(prev != 0 ? prev + mem_chunk::kNext : pool + mem_header::kFirst, at);
+    }
+    m.write32(at + mem_chunk::kNext, next);
+    m.write32(at + mem_chunk::kBytes, length);
+    m.write32(pool + mem_header::kFree, m.read32(pool + mem_header::kFree) + bytes);
+}
+
+}  // namespace
 
 void Hle::avail_mem() {
     Machine& m = machine;
@@ -173,6 +318,47 @@
         d[0] = m.avail();
     }
 }
+
+namespace {
+
+// The address of entry i of a MemList; with i the count, the end of the list.
+uint32_t mem_entry(uint32_t list, uint32_t i) { return list + mem_list::kEntries + i * mem_list::kEntrySize; }
+
+// FreeEntry: frees the blocks of a MemList that AllocEntry made, then the list itself.
+void free_entry(Machine& m, uint32_t list) {
+    const uint32_t count = m.read16(list + mem_list::kCount);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = mem_entry(list, i);
+        const uint32_t size = m.read32(entry + mem_list::kEntryLength);
+        if (size != 0) m.free(m.read32(entry), size);
+    }
+    m.free(list, mem_entry(list, count) - list);
+}
+
+// AllocEntry: a new MemList with a block for every entry of the one given, which is only read.
+// Either all blocks are there or none: a failure gives back what it had and answers the
+// requirements that could not be met, with the top bit set. An entry of length 0 gets address 0.
+uint32_t alloc_entry(Machine& m, uint32_t wanted) {
+    const uint32_t count = m.read16(wanted + mem_list::kCount);
+    const uint32_t list = alloc_block(m, mem_entry(0, count));
+    if (list == 0) return mem_list::kFailed;
+    m.write16(list + mem_list::kCount, uint16_t(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t from = mem_entry(wanted, i), to = mem_entry(list, i);
+        const uint32_t size = m.read32(from + mem_list::kEntryLength);
+        const uint32_t block = alloc_block(m, size);
+        if (block == 0 && size != 0) {
+            // The new list came cleared, so the entries not reached have length 0 and are skipped.
+            free_entry(m, list);
+            return mem_list::kFailed | m.read32(from);
+        }
+        m.write32(to, block);
+        m.write32(to + mem_list::kEntryLength, size);
+    }
+    return list;
+}
+
+}  // namespace
 
 void Hle::insert() {
     Machine& m = machine;
@@ -271,6 +457,42 @@
     sig_recvd &= ~(1u << bit);
     d[0] = n >= 0 ? uint32_t(n) : uint32_t(bit);
 }
+
+namespace {
+
+// A free semaphore has a nest count of 0, a queue count of -1 and no owner.
+void init_semaphore(Hle& h, uint32_t sem) {
+    Machine& m = h.machine;
+    m.write8(sem + kLnType, semaphore::kNodeType);
+    m.write16(sem + semaphore::kNestCount, 0);
+    h.new_list(sem + semaphore::kWaitQueue);
+    m.write32(sem + semaphore::kOwner, 0);
+    m.write16(sem + semaphore::kQueueCount, 0xFFFF);
+}
+
+// The game's process is the only task that runs, so nobody else can hold a semaphore: it is
+// granted at once, as often as it is asked for, and the wait queue stays empty.
+void obtain_semaphore(Hle& h, uint32_t sem) {
+    Machine& m = h.machine;
+    m.write16(sem + semaphore::kNestCount, uint16_t(m.read16(sem + semaphore::kNestCount) + 1));
+    m.write16(sem + semaphore::kQueueCount, uint16_t(m.read16(sem + semaphore::kQueueCount) + 1));
+    m.write32(sem + semaphore::kOwner, h.process);
+}
+
+// Undoes one obtain; the last one leaves the semaphore without an owner.
+void release_semaphore(Hle& h, uint32_t sem) {
+    Machine& m = h.machine;
+    const int16_t nest = int16_t(m.read16(sem + semaphore::kNestCount));
+    if (nest <= 0) {
+        m.log("ReleaseSemaphore(%06x) of a free semaphore\n", sem);
+        return;
+    }
+    m.write16(sem + semaphore::kNestCount, uint16_t(nest - 1));
+    m.write16(sem + semaphore::kQueueCount, uint16_t(m.read16(sem + semaphore::kQueueCount) - 1));
+    if (nest == 1) m.write32(sem + semaphore::kOwner, 0);
+}
+
+}  // namespace
 
 void Hle::wait_port() {
     Machine& m = machine;
@@ -388,6 +610,10 @@
     // The allocator refuses blocks outside RAM or overlapping free ones.
     case kFreeMem: m.free(a[1], d[0]); break;
     case kAvailMem: avail_mem(); break;
+    case local_lvo::kAllocate: d[0] = pool_allocate(m, a[0], d[0]); break;
+    case local_lvo::kDeallocate: pool_deallocate(m, a[0], a[1], d[0]); break;
+    case local_lvo::kAllocEntry: d[0] = alloc_entry(m, a[0]); break;
+    case local_lvo::kFreeEntry: free_entry(m, a[0]); break;
     case kInsert: insert(); break;
     case kAddHead: add_head(a[0], a[1]); break;
     case kAddTail: add_tail(a[0], a[1]); break;
@@ -437,6 +663,19 @@
     case kTypeOfMem: d[0] = kMemfPublicChip; break;  // everything is public chip memory
     case kCopyMem:
     case kCopyMemQuick: copy_mem(); break;
+    case local_lvo::kInitSemaphore: init_semaphore(*this, a[0]); break;
+    case local_lvo::kObtainSemaphore: obtain_semaphore(*this, a[0]); break;
+    case local_lvo::kReleaseSemaphore: release_semaphore(*this, a[0]); break;
+    case local_lvo::kAttemptSemaphore:
+        obtain_semaphore(*this, a[0]);
+        d[0] = 1;
+        break;
+    case local_lvo::kObtainSemaphoreList:
+        each_node(m, a[0], [this](uint32_t sem) { obtain_semaphore(*this, sem); });
+        break;
+    case local_lvo::kReleaseSemaphoreList:
+        each_node(m, a[0], [this](uint32_t sem) { release_semaphore(*this, sem); });
+        break;
     default: unknown(kExec, offset); break;
     }
 }
